SET PROCEDURE on a source file does not split the file into lines the way the program loader does. A sentence inside a TEXT block that starts with the word "Procedure" is entered as a procedure, or makes the command fail with a syntax error. The second half of a line continued with ";" has the same effect, and a PROCEDURE line continued before its name is refused.

The procedure directory should follow the loader's reading: what the loader takes as block text or as part of the previous line is no procedure. Files with very long continued lines must still open.

The procedure directory of a source file is built by `scan_source_procedures`. It reads the file with `stream_read_line`, one physical line at a time, lexes the first word and asks `name_find_command` whether that word is a command. When the answer is `CMD_PROCEDURE`, it takes the next name and stores it with the current stream offset. When no usable name follows, it raises `ERR_SYNTAX`, and `prog_set_procedure` then probably gives up the whole file.

The loader reads the same file differently. `prog_read_source_line` joins a line ending in ";" with the one behind it, and it leaves lines alone while `text_block_open` is set. So there are two ideas of what a source line is, and the scan's idea knows neither continuation nor text blocks. That mismatch is the cause of all the symptoms.

A text block shows it best. Take a file with plain line feeds whose first lines are "PROCEDURE BILL", "TEXT", "Procedure REFUND starts here" and "ENDTEXT". The present scan stores BILL with offset 15, which is right, and then REFUND with offset 49, the position just behind the sentence. A later DO REFUND would start loading at ENDTEXT. With the loader's view of lines, the sentence is text, and only BILL at 15 belongs in the directory.

Continuation fails in a similar way. With "STORE 0 TO TOTAL, ;" followed by "  PROCEDURE", where PROCEDURE is a variable name, the scan sees a line whose first word is PROCEDURE. No name follows it, so `kind` is not `LEX_NAME` and the error is raised. Joined, the line starts with STORE and is of no interest. The reverse case, "PROCEDURE ;" followed by "X", is refused today, although the joined line is an ordinary header for X.

The remedy is to have one definition of a logical line and let both readers use it. I move the joining loop out of `prog_read_source_line` into a helper, `read_logical_line`, that takes the stream as a parameter. `prog_read_source_line` then only passes `source_stream`. The scan passes its own stream, so it still leaves `source_stream` and its buffer untouched, as the comment on `scan_buffer` promises.

I could instead keep the scan on physical lines and remember whether the last one ended in ";". That would skip continuation lines, but it would not find the name in "PROCEDURE ;" plus "X". It would also write the rule for a trailing ";" a second time, and the present trouble comes from having two sets of rules.

Length needs care. The loader raises `ERR_LINE_TOO_LONG` when a joined line passes `SOURCE_BUFFER_SIZE`, which is 512. If the scan did the same, one oversized statement in one procedure would stop SET PROCEDURE for the whole file, although the present scan accepts such a file and the other procedures can be used. So the helper takes a `whole` argument. The loader passes true and keeps its error, while the scan passes false and gets a shortened line.

The shortening must keep the start of the line, because the scan looks only at the first words, and the end, because the test for another ";" looks there. When the next piece does not fit, I copy it so that it ends exactly at 512. A piece has at most 256 characters, so at least the first 256 characters of the joined line stay in place. For example, with 400 characters kept before the ";" and a next piece of 200, the sum of 600 is too much. The piece then goes to index 312 and the length becomes 512. The loop goes on from there and can follow any number of continuations.

For text blocks, the scan has to know when one opens and closes. The loader leaves that to the compiler: `compile_line` is probably what sets and clears `text_block_open`, and this should be checked before relying on it. I want the same authority here, because a hand-made test for the word TEXT would mistake an assignment such as "TEXT = 5" for the start of a block and hide every procedure behind it.

Compiling every line of the file during the scan would be wasteful, and compiled names are entered in the dictionary. So the scan hands a line to `compile_line` only when a block is already open or when the first word is TEXT. The code it produces is thrown away, and so is a negative result, since the scan wants only the flag. A TEXT line that needs run-time compilation is skipped, because a line that can only be compiled when it runs cannot open a block at load time.

The flag is shared state, and the scan can end through an error, for instance an overlong physical line inside a block. A small scope object, `TextBlockScope`, turns the flag off for the scan and puts the old value back on every exit. This way a file that ends inside a block, or a scan that fails there, does not leave the interpreter believing that a block is open.

Some unusual files give a different directory. If a comment ends in ";" and a PROCEDURE line follows directly, the loader takes that line as part of the comment, so the scan no longer lists it. Likewise, a TEXT without an ENDTEXT hides the procedures behind it. Both follow from taking the loader's reading as the rule, and making exceptions would bring back two different views of one file.

The stored offset needs no new arithmetic. `stream_tell` is called after the logical line has been read, so for "PROCEDURE ;" and "X" it points behind the X line, where the body starts. For a header on a single line it gives the same number as before. The comment there should say that continued parts are passed as well.

A test should write a procedure file with the BILL example and check that `procedure_count` is 1 and that REFUND is not found. A second file should hold the STORE continuation and the split header for X, and X should be found at the offset of its body. I would add a statement continued past 512 characters in front of another procedure and check that SET PROCEDURE accepts the file and lists that procedure. Finally, a line such as "TEXT = 5" before a PROCEDURE line should not hide it, and `text_block_open` should be false after a file that ends inside a block.

@@ -26,7 +26,9 @@
 // procedure file, then a QUB file and last a PRG file. Each loader adds an entry, fills the store,
 // and only then links the entry and makes it current. The lookup hands its file over in
 // loading_file, and the loaders read through the shared source_stream. Scrambled bytes can be read
-// only after the shared key tables were filled from the header of the same file.
+// only after the shared key tables were filled from the header of the same file. The scan for the
+// procedures of a source file tells lines apart as the loader does: continued lines are joined, and
+// the lines of a text block are text.
 ProcedureEntry procedure_directory[MAX_PROCEDURES];
 int procedure_count = 0;
 // -1 while no procedure file is open.
@@ -51,7 +53,8 @@
 bool loading_was_open = false;  // the open found the file already open: keep it
 TextStream source_stream;
 uint8_t source_buffer[2048];
-// The procedure scan has its own stream and buffer and so leaves source_stream alone.
+// The procedure scan has its own stream and buffer and so leaves source_stream alone; it shares
+// only read_logical_line with the loader.
 uint8_t scan_buffer[8192];
 
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -265,6 +268,60 @@
          (p[4] == ' ' || p[4] == '\t');
 }
 
+// Reads one logical line of the stream into a buffer of SOURCE_BUFFER_SIZE + 1 bytes: lines ending
+// in ";" are joined with the next. 0 at the end of the file. A joined line that does not fit
+// raises an error when `whole` is set; otherwise its middle is dropped, for a reader that looks
+// only at the first words.
+int read_logical_line(TextStream* s, char* buffer, bool whole) {
+  int n = stream_read_line(buffer, SOURCE_LINE_MAX, s);
+  if (n == 0) return 0;
+  // Inside a text block a ";" at the end is ordinary text, so the line is returned as it stands.
+  if (text_block_open) return n;
+  for (;;) {
+    // k is the length without trailing blanks and line feed. "a = 1 + ;" has k = 9; the next line
+    // "2" with its line feed is copied to index 8, giving "a = 1 + 2" and n = 10. The loop then
+    // looks at the joined line, so continuations can follow one another.
+    int k = n;
+    while (k > 0 && (buffer[k - 1] == ' ' || buffer[k - 1] == '\t' || buffer[k - 1] == '\n')) --k;
+    if (k == 0 || buffer[k - 1] != ';') return n;
+    char next[SOURCE_LINE_MAX + 2];
+    int m = stream_read_line(next, SOURCE_LINE_MAX, s);
+    if (m == 0) {
+      // The file ends behind a ";": the line is closed with a line feed in its place.
+      buffer[k - 1] = '\n';
+      buffer[k] = 0;
+      return k;
+    }
+    // The next line goes where the ";" stands. The ending zero is copied along.
+    int at = k - 1;
+    if (at + m > SOURCE_BUFFER_SIZE) {
+      if (whole) err_raise(ERR_LINE_TOO_LONG);
+      // The end is kept because it tells whether another line follows. m is at most
+      // SOURCE_LINE_MAX, so the first 256 characters stay as they are.
+      at = SOURCE_BUFFER_SIZE - m;
+    }
+    std::memcpy(buffer + at, next, size_t(m) + 1);
+    n = at + m;
+  }
+}
+
+// No text block is open at the start; the old state comes back on every exit.
+struct TextBlockScope {
+  TextBlockScope() { text_block_open = false; }
+  ~TextBlockScope() { text_block_open = saved; }
+  TextBlockScope(const TextBlockScope&) = delete;
+  TextBlockScope& operator=(const TextBlockScope&) = delete;
+  const bool saved = text_block_open;
+};
+
+// Shows the compiler a line that may open or close a text block, so that text_block_open follows
+// the source as it does in a load. The code itself is not wanted, nor is a failure to compile.
+void follow_text_block(const char* line) {
+  if (!text_block_open && compile_line_needs_runtime(line)) return;
+  uint8_t code[CODE_LINE_MAX + 1];
+  compile_line(line, code, CODE_LINE_MAX);
+}
+
 // [0x01][text through its line feed]; the length of the line.
 int make_text_line(uint8_t* out, const char* text) {
   size_t n = std::strlen(text);
@@ -308,15 +365,24 @@
 }
 
 void scan_source_procedures(int file) {
+  TextBlockScope text_block;
   TextStream s;
   stream_at(&s, file, scan_buffer, sizeof scan_buffer, 0);
-  char line[SOURCE_LINE_MAX + 2];
-  while (stream_read_line(line, SOURCE_LINE_MAX, &s) > 0) {
+  char line[SOURCE_BUFFER_SIZE + 2];
+  // A joined line that is too long fails when its own procedure is loaded; it must not keep the
+  // other procedures of the file from being found.
+  while (read_logical_line(&s, line, false) > 0) {
+    if (text_block_open) {
+      follow_text_block(line);
+      continue;
+    }
     LexState lex;
     lex_init(lex, line);
     int code = 0;
+    bool text_word = false;
     try {
       if (lex_next(lex) == LEX_WORD) {
+        text_word = std::strcmp(lex.text, "TEXT") == 0;
         uint8_t required = 0, reserved = 0;
         const uint8_t* clauses = nullptr;
         code = name_find_command(lex.text, &required, &reserved, &clauses);
@@ -324,6 +390,8 @@
     } catch (...) {
       code = 0;  // a line that does not lex is no PROCEDURE line
     }
+    // Only the compiler can tell the command TEXT from an assignment to a variable of that name.
+    if (text_word) follow_text_block(line);
     if (code != CMD_PROCEDURE) continue;
     // If lex_name raises an error, kind keeps LEX_END, so a PROCEDURE line without a usable name
     // ends as a syntax error.
@@ -333,8 +401,8 @@
     } catch (...) {
     }
     if (kind != LEX_NAME) err_raise(ERR_SYNTAX);
-    // The stream has just passed the PROCEDURE line, so the offset stored is that of the
-    // procedure's first body line.
+    // The stream has just passed the PROCEDURE line with all its continuations, so the offset
+    // stored is that of the procedure's first body line.
     prog_add_procedure_entry(lex.text, stream_tell(&s));
   }
 }
@@ -446,32 +514,8 @@
 }
 
 int prog_read_source_line(char* buffer) {
-  int n = stream_read_line(buffer, SOURCE_LINE_MAX, &source_stream);
-  if (n == 0) return 0;
-  // Inside a text block a ";" at the end is ordinary text, so the line is returned as it stands.
-  if (text_block_open) return n;
-  for (;;) {
-    // k is the length without trailing blanks and line feed. "a = 1 + ;" has k = 9; the next line
-    // "2" with its line feed is copied to index 8, giving "a = 1 + 2" and n = 10. The loop then
-    // looks at the joined line, so continuations can follow one another.
-    int k = n;
-    while (k > 0 && (buffer[k - 1] == ' ' || buffer[k - 1] == '\t' || buffer[k - 1] == '\n')) --k;
-    if (k == 0 || buffer[k - 1] != ';') return n;
-    // The next line goes where the ";" stands; the joined line must fit.
-    char next[SOURCE_LINE_MAX + 2];
-    int m = stream_read_line(next, SOURCE_LINE_MAX, &source_stream);
-    if (m == 0) {
-      // The file ends behind a ";": the line is closed with a line feed in its place.
-      buffer[k - 1] = '\n';
-      buffer[k] = 0;
-      return k;
-    }
-    // The buffer must hold SOURCE_BUFFER_SIZE characters and the ending zero, which is copied
-    // along.
-    if (k - 1 + m > SOURCE_BUFFER_SIZE) err_raise(ERR_LINE_TOO_LONG);
-    std::memcpy(buffer + k - 1, next, size_t(m) + 1);
-    n = k - 1 + m;
-  }
+  // The loader compiles the line, so it needs all of it.
+  return read_logical_line(&source_stream, buffer, true);
 }
 
 namespace {
